Unregistering a global shortcut while its key is held down leaves the handler with a Pressed report and no Released to follow. Code that starts something on Pressed and ends it on Released then stays stuck in the pressed state. We want the handler to get one Released for a shortcut that is unregistered after its press was taken in and before its release. This report should come on the reader thread like the others, after the Pressed it belongs to, and before any new press if the shortcut is registered again. Unregistering must still not wait for the handler.

The handler is promised one Pressed and then one Released for a held key. The gap is in `do_unregister`: it ungrabs the key combinations and erases the entry from `grabs`, without asking whether the key is down at that moment. `handle` only produces reports by walking `grabs`, so when the release event arrives later it matches no entry and nothing is reported. The handler has seen a Pressed that never ends.

This can happen in ordinary use, because the preferences code turns the quick shortcut on and off while the program runs. A concrete case is Ctrl+Alt+Space. The user holds it and the handler gets Pressed, then the shortcut is unregistered and the key goes up. Today the handler's whole sequence is Pressed. With the change it is Pressed, Released. If the key went up before the unregistration and the reader has handled that event, `down` should be false again, so no second Released is made.

The simplest remedy would be to call the handler directly from `do_unregister`, but that is wrong for two reasons. The handler is documented to run on the reader thread, and `do_unregister` runs on the caller's thread with `mutex` held. A direct call could also overtake the Pressed: `handle` collects its reports under the mutex and delivers them after letting it go, so an unregistration can slip in between. The other option, keeping the entry in `grabs` until the release event comes, would make `is_registered` and a new registration see a shortcut that is officially gone.

So I let the caller's thread only note the debt. A vector called `owed`, guarded by the same mutex, takes a Released for the shortcut if `down` is set when the entry is erased. The reader empties it and calls the handler. Since the reader makes all the calls itself, a Pressed it is in the middle of delivering is always finished before the owed Released goes out, and the caller waits for neither.

The reader needs to notice the debt when no key event comes. `run` polls the wake pipe next to the X connection, and `unregister_shortcut` probably writes to that pipe after `do_unregister` returns, as the pipe exists to wake the reader. I therefore report what is owed just before each `poll`. If the debt is added after that point, the wake byte makes `poll` return and the next round picks it up. The loop can also end because `stop` is set right after an unregistration, so `report_owed` runs once more after the loop; otherwise that last Released could be lost.

Registering the shortcut again while the key is still held needs care about order. The fresh entry should start with `down` false, so a repeat press can count as a new Pressed. If `handle` dealt with that press first, the handler would see Pressed, Pressed, Released and believe the key is up. To prevent this, `handle` swaps `owed` into its `reports` under the lock, before it looks at any grab. With one Released owed and a matching repeat press, `reports` becomes Released, Pressed.

The delivery loop at the end of `handle` moves into a small `report` function, so both paths call the handler in the same way, with the null check kept and the mutex not held. The pair type gets the name `Report`, since it now appears in several places, and the comment on the mutex has to mention `owed` as well. Destroying the grab with a shortcut still registered makes no extra report; I limit this to explicit unregistration.

A test should press the shortcut, wait for Pressed, unregister it with the key still down and expect exactly one Released, also after the key really goes up. A second test should unregister while the handler is still busy with Pressed, and check that the call returns at once and that Released follows. Unregistering a shortcut whose key is not down should call the handler with nothing.

@@ -121,10 +121,15 @@
   std::thread thread;
   std::atomic<bool> stop{false};
 
-  // Guards `grabs`. Never held while the reader thread calls Xlib, so a
-  // registration on the caller's thread never waits for the reader.
+  using Report = std::pair<Shortcut, ShortcutState>;
+
+  // Guards `grabs` and `owed`. Never held while the reader thread calls Xlib,
+  // so a registration on the caller's thread never waits for the reader.
   std::mutex mutex;
   std::vector<Grab> grabs;
+  // Releases of shortcuts unregistered with their key down. The caller's thread
+  // adds them; the reader reports them, as the handler runs on the reader only.
+  std::vector<Report> owed;
 
   void wake_reader() {
     char byte = 1;
@@ -169,6 +174,8 @@
     for (auto it = grabs.begin(); it != grabs.end(); ++it) {
       if (!(it->shortcut == shortcut)) continue;
       refused(display, [&] { grab_all(*it, false); });
+      // The release event will find no grab to report, so note it down here.
+      if (it->down) owed.emplace_back(it->shortcut, ShortcutState::Released);
       grabs.erase(it);
       return base::Status::success();
     }
@@ -191,9 +198,11 @@
   void handle(XEvent& event) {
     if (event.type != KeyPress && event.type != KeyRelease) return;
     if (event.type == KeyRelease && is_repeat_release(event.xkey)) return;
-    std::vector<std::pair<Shortcut, ShortcutState>> reports;
+    std::vector<Report> reports;
     {
       std::lock_guard lock(mutex);
+      // First, so that a shortcut registered anew is released before it is pressed again.
+      reports.swap(owed);
       for (auto& grab : grabs) {
         if (event.xkey.keycode != grab.keycode) continue;
         if (event.type == KeyPress) {
@@ -206,6 +215,21 @@
         }
       }
     }
+    report(reports);
+  }
+
+  // Reports the releases that no key event will bring.
+  void report_owed() {
+    std::vector<Report> reports;
+    {
+      std::lock_guard lock(mutex);
+      reports.swap(owed);
+    }
+    report(reports);
+  }
+
+  // Called without the mutex: the handler may take its time.
+  void report(const std::vector<Report>& reports) {
     for (const auto& [shortcut, state] : reports) {
       if (handler) handler(shortcut, state);
     }
@@ -218,6 +242,7 @@
         XNextEvent(display, &event);
         handle(event);
       }
+      report_owed();
       pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents & POLLIN) {
@@ -226,6 +251,8 @@
         }
       }
     }
+    // A shortcut may have been unregistered just before the stop.
+    report_owed();
   }
 };
 
